The sign-in row of the memory benchmark depends on chance. The baseline is read right after earlier calls return, when another thread may still be releasing their memory. Whatever is released during the measured sign-in makes its peak look too small. Each contestant is also measured a single time, so median, least and greatest are one number.

Measure each sign-in from a baseline that has settled, over nine rounds after one that does not count, as the timing benchmarks do. The count for waiting calls should start from a settled baseline too. A few more seconds of run time are fine.

`peakBytes` reads `inUse`, sets `peak` to that value, runs the call and returns the difference. This is right only if nothing from earlier work is still being released when `inUse` is read. In `main` that is not assured. `requestCodes(1)` returns when all callbacks have run, but a callback that has run says nothing about the thread that delivered it, which may still hold the request, the reply and the handler. The next statements are `requestCode(curl)` and then at once the measurement by hand.

Suppose `inUse` is 105,000 when `before` is read, and 5,000 of those bytes belong to the finished library call. The sign-in by hand needs 55,000 bytes at its highest. If the leftovers stay until after the peak, `peak` reaches 160,000 and the figure is 55,000. If they are released before the peak, `peak` reaches only 155,000 and the figure is 50,000. So the same code gives two results, and the lower one is credited to the peer although it comes from the library's clean-up. The ratio in the row shifts with it.

With a settled baseline, the wait lasts until the 5,000 bytes are gone. `before` is then 100,000, the peak is 155,000, and the figure is 55,000 whichever way the threads interleave. Waiting also closes a smaller gap: at present another thread can allocate between the read of `inUse` and the assignment to `peak`, and the assignment then overwrites the higher peak which that allocation has set.

The remedy is already half present. `bytesOfCalls` ends with a loop that samples `inUse` every 300 milliseconds until two samples agree. I move that loop into a function, `settledBytes`, which returns the value on which the samples agreed, and use it wherever a figure needs a stable reading. `bytesOfCalls` then takes its `start` from it as well as its end. Today its start is a plain read. The call with 10,000 follows the one with 64, which has just settled, so that figure is probably sound already, but it is so only because of the order in `main`. The subtraction is unsigned, so a start that is too high could even wrap around.

I considered a fixed sleep before each measurement, which is shorter to write. It would guess how long a release takes, whereas the sampling loop adapts and has the same minimum cost. I also considered counting every allocation and release, and waiting until that counter stands still. This is stricter, but a thread that wakes now and then and allocates a temporary block would keep the loop running for ever. Comparing the bytes in use tolerates such a thread, so I keep that criterion, and the comment describes it as bytes that stay the same for a while, not as a proof that no thread is active.

A settled baseline does not remove all chance. The library's sign-in involves more than one thread, so its peak may still depend on whether one thread releases a buffer before another allocates the next. `peakBytes` returns one figure in a vector, yet `Figures` is meant to hold one figure for each round, and `printRows` prints a median, a least and a greatest value. With one figure of 55,000 all three are 55,000, and the row hides any spread. I therefore let `peakBytes` return a plain `double` and collect nine of them for each contestant in `peaksInTurns`.

`takeTurns` has the same scheme, but it returns costs in nanoseconds as pairs of wall and processor time, so bytes do not belong in it. I copy its shape: nine rounds after one that does not count. That first round makes the connections and allocates what is allocated once and then kept, so the separate `requestCodes(1)` and `requestCode(curl)` are no longer needed. I do not rotate the order as `takeTurns` does, because each measurement waits for a settled state first. Both contestants end with nine figures, which the ratios by round rely on.

One detail needs care, because the benchmark's own vectors also use `operator new`. In `peaksInTurns` the `push_back` runs after `peakBytes` has returned, and the next `settledBytes` comes after it, so a growing vector becomes part of the next baseline and never of a peak. The cost is time: two contestants over ten rounds make twenty waits of at least 300 milliseconds, so the run takes at least six seconds longer.

There is little to pin down in an automatic test, since the figures depend on the allocator and the libraries. What I would check by running it is that the sign-in row shows its least and greatest close to the median, that the by-hand figure no longer changes from run to run beyond small noise, and that the row for a waiting call still meets its goal of 1024 bytes as before. The label of the sign-in row, the peer's name and the kind of ratio stay as they are.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <malloc.h>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "bench/Rounds.h"
 #include "bench/Server.h"
@@ -20,24 +22,44 @@
 std::atomic<std::size_t> inUse = 0;
 std::atomic<std::size_t> peak = 0;
 
-/// Returns the most bytes that were in use at a time during the call, beyond those in use before.
-Figures peakBytes(const std::function<void()>& call) {
-  const std::size_t before = inUse;
+/// Waits until the bytes in use stay the same for a while, and returns them. After a call has reported its
+/// outcome, another thread may still release what the call took.
+std::size_t settledBytes() {
+  std::size_t before = inUse;
+  for (;;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const std::size_t now = inUse;
+    if (now == before) return now;
+    before = now;
+  }
+}
+
+/// Returns the most bytes that were in use at a time during the call, beyond those in use before. Waits first
+/// until earlier calls have released theirs, which would otherwise make the figure too small.
+double peakBytes(const std::function<void()>& call) {
+  const std::size_t before = settledBytes();
   peak = before;
   call();
-  return {static_cast<double>(peak - before)};
+  return static_cast<double>(peak - before);
 }
 
-/// Starts calls, waits until no thread allocates or releases anything, and returns the bytes that they take.
+/// Lets the calls take turns for nine rounds after one that does not count: that one makes the connections,
+/// and allocates what is kept from then on. Returns the peaks of each call, in the order of the calls.
+std::vector<Figures> peaksInTurns(const std::vector<std::function<void()>>& calls) {
+  constexpr std::size_t rounds = 9;
+  for (const auto& call : calls) peakBytes(call);
+  std::vector<Figures> peaks(calls.size());
+  for (std::size_t round = 0; round < rounds; ++round)
+    for (std::size_t i = 0; i < calls.size(); ++i) peaks[i].push_back(peakBytes(calls[i]));
+  return peaks;
+}
+
+/// Starts calls, waits until the bytes in use have settled, and returns the bytes that the calls take.
 std::size_t bytesOfCalls(std::size_t count) {
-  const std::size_t start = inUse;
+  const std::size_t start = settledBytes();
   for (std::size_t i = 0; i < count; ++i)
     OrvaneManager::shareManager().requestCode(mobile, pictureText, nullptr);
-  for (std::size_t before = 0; before != inUse;) {
-    before = inUse;
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  }
-  return inUse - start;
+  return settledBytes() - start;
 }
 
 }  // namespace
@@ -68,11 +90,9 @@
   const Server server;
   installBenchPlatform(server.port());
   const Post curl = curlEasy(server.port());
-  requestCodes(1);  // Makes the connection.
-  requestCode(curl);
-  const Figures byHand = peakBytes([&] { signIn(curl); });
-  printRows("memory of a sign-in, at most", peakBytes([] { signIn(); }),
-            {{"curl easy, nlohmann", byHand, {Goal::Ratio::speedup}}}, Unit::bytes);
+  const std::vector<Figures> peaks = peaksInTurns({[] { signIn(); }, [&] { signIn(curl); }});
+  printRows("memory of a sign-in, at most", peaks[0],
+            {{"curl easy, nlohmann", peaks[1], {Goal::Ratio::speedup}}}, Unit::bytes);
 
   server.freeze();
   bytesOfCalls(64);  // More than have a connection: the rest waits like all that come later.
